The system pointer is always made at exactly the size of the cursor image, one surface pixel per image pixel. On a dense display, or for a player who needs a larger pointer, that can be too small to follow, and nothing short of new artwork helps.

Let users set `HARDWARE_CURSOR_SCALE`, as an SDL hint or environment variable, to a whole number from 1 to 4. The pointer should then be that many times larger with crisp pixels, and its hot spot should stay on the same image pixel. Unset or empty means today's size. Any other value is logged as an error and also gives today's size.

`THardwareCursor::Set` creates its surface with the image's own `width` and `height`, writes one target value for each source pixel, and passes the clamped hot spot straight to `CursorCalls().create`. The image therefore fixes the size of the pointer. Nothing in this path lets anyone ask for a larger one. A software cursor can be scaled by whatever draws it, but a hardware pointer is shown by the system, so any enlargement has to happen in the pixels before SDL gets them.

I want this to be a setting, not a guess from the display. The function has an image and a hot spot but no window, so it has no sound basis for choosing a factor, and a wrong guess would change the pointer for people who are happy with it. `SDL_GetHint` suits the purpose because SDL is already the library in use here, and a hint can come from the environment as well as from the program. A new parameter on `Set` would need a changed declaration and changed callers for something that is really a user preference.

The factor is a whole number from 1 to 4. Whole factors let every image pixel become a square block of equal pixels, which keeps the edges sharp and involves no blending. That matters because of the colour key: magenta pixels become fully clear, and a smoothing filter run before that step would mix magenta into neighbouring pixels that no longer match the exact test on red, green and blue. Scaling after the key and the alpha rule have been applied avoids this. I stop at 4 because a 32 by 32 image is then already 128 by 128, and systems probably differ in how large a pointer they accept.

`SDL_CreateRGBSurfaceWithFormat` takes both dimensions multiplied by the factor. The source row is still found through `pitch`, which belongs to the texture, while the target line for image row `row` moves to `row * scale` in units of `surface->pitch`. For each pixel, `std::fill_n` writes `scale` copies and returns the position after them, so the target pointer simply advances across the line. Once the first line of a block is complete, `std::memcpy` repeats it for the remaining `scale - 1` lines. The copy length is the used width and not the surface pitch, so any padding at the end of a line is left alone.

The hot spot needs the same factor, or the pointer would click at a different place in the picture. Clamping in image coordinates first and multiplying afterwards keeps the result inside the surface: the largest possible value is `(width - 1) * scale`, which is below `width * scale`. The pointer then sits on the top left pixel of the enlarged hot pixel. For an arrow whose tip is the first image pixel, the hot spot stays at 0, 0 at every factor. Centring it within the block would move it off the outer corner of that tip.

Take a 32 by 32 image with `hotSpot` (5, 9). Today the surface is 32 by 32 and `create` receives 4 and 8. With the hint at 2, the surface is 64 by 64 and `create` receives 8 and 16, which is the top left of the block drawn for image pixel (4, 8). As a second case, take an image of 2 by 1 pixels, opaque red followed by magenta. Today it gives one line holding 0xFFFF0000 and 0. With the hint at 3 it gives three identical lines, each with three values of 0xFFFF0000 followed by three zeros.

A value such as `2x`, `0` or `5` must not quietly become something else. I parse with `std::strtol`, require that the whole text is consumed, and check the range. A rejected value is logged through `WriteDbg` with the name, the text and the accepted range, and the factor is then 1, because a mistyped preference is no reason to lose the pointer. An empty value counts as unset and logs nothing.

The hint is read on each call to `Set`, once the image is known to have pixels. A changed hint thus takes effect the next time a cursor image is set, and an existing pointer is not rebuilt. A bad value is also logged once per such call, which I accept because cursor images probably change rarely. If SDL refuses the larger surface, the existing failure branch after `create` reports it.

The display tests already replace `create`, `set` and `free` with a spy, so they can observe the surface and the hot spot. They should pin down both examples above, a hot spot beyond the image at factor 2, and a rejected value giving the image's own size. Without the hint, the factor is 1: the dimensions and hot spot are multiplied by 1, `std::fill_n` writes a single value, and the copying loop does not run.

@@ -3,6 +3,7 @@
 #include "platform/display/cursor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL.h>
@@ -10,6 +11,33 @@
 #include "core/foundation/color.h"
 #include "core/graphics/texture.h"
 #include "core/foundation/debug.h"
+
+namespace
+{
+
+// The SDL hint, and so also the environment variable, that enlarges the pointer: each
+// image pixel becomes a square of this many pixels a side.
+const char kScaleHint[] = "HARDWARE_CURSOR_SCALE";
+const int kMaxScale = 4;
+
+// The hint's value; 1, the image's own size, when it is unset, empty or not a whole
+// number from 1 to kMaxScale.
+int CursorScale()
+{
+  const char* text = SDL_GetHint(kScaleHint);
+  if (!text || !*text) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > kMaxScale) {
+    WriteDbg("ERROR: %s is '%s', not a whole number from 1 to %d", kScaleHint, text, kMaxScale);
+    return 1;
+  }
+  return int(scale);
+}
+
+} // namespace
 
 TCursorCalls& CursorCalls()
 {
@@ -25,7 +53,9 @@
     WriteDbg("ERROR: A cursor image without pixels cannot be the system pointer");
     return false;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  const int scale = CursorScale();
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) {
     WriteDbg("ERROR: No surface for the system pointer: %s", SDL_GetError());
     return false;
@@ -42,8 +72,8 @@
   const bool alpha = image.HasAlpha();
   for (int row = 0; row < height; ++row) {
     const TColor32* source = pixels + size_t(row) * pitch;
-    uint32_t* target =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + size_t(row) * surface->pitch);
+    uint8_t* firstLine = static_cast<uint8_t*>(surface->pixels) + size_t(row) * scale * surface->pitch;
+    uint32_t* target = reinterpret_cast<uint32_t*>(firstLine);
     for (int column = 0; column < width; ++column) {
       TColor32 pixel = source[column];
       if (pixel.Red() == 255 && pixel.Green() == 0 && pixel.Blue() == 255) {
@@ -51,7 +81,11 @@
       } else if (!alpha) {
         pixel.SetAlpha(255);
       }
-      target[column] = pixel.mValue;
+      target = std::fill_n(target, scale, pixel.mValue);
+    }
+    // The other lines of an enlarged row repeat its first.
+    for (int line = 1; line < scale; ++line) {
+      std::memcpy(firstLine + size_t(line) * surface->pitch, firstLine, size_t(width) * scale * sizeof(uint32_t));
     }
   }
   image.Unlock();
@@ -59,7 +93,8 @@
   // SDL refuses a hot spot outside the image.
   const int hotX = std::clamp(hotSpot.x - 1, 0, width - 1);
   const int hotY = std::clamp(hotSpot.y - 1, 0, height - 1);
-  SDL_Cursor* cursor = CursorCalls().create(surface, hotX, hotY);
+  // The top left of the enlarged hot pixel, so that an arrow's tip stays at the corner.
+  SDL_Cursor* cursor = CursorCalls().create(surface, hotX * scale, hotY * scale);
   SDL_FreeSurface(surface);
   if (!cursor) {
     WriteDbg("ERROR: The system pointer cannot be made: %s", SDL_GetError());
